Looking up an engine style when the table is full reads the whole document twice if no slot can be given back, and it keeps reading even once every slot is known to be in use. Setting the base font sends every attribute of each style that follows it, even when only the size differs or nothing differs at all. Both costs grow with richly formatted documents, where they matter most. Make each operation do only the work its outcome needs. Style numbers, the styles given back, the -1 result for a full table and the drawn formats must stay the same.

I start with `styleFor`, because its cost is the least obvious. The function makes up to two passes. Each pass looks through the table for a style that already has the format and remembers the first unused slot. If it finds neither, it walks the document to learn which styles are still in use, then clears `used` on the others. The second pass exists so that the search can run again and pick up a slot that has just been given back.

The trouble is what happens when nothing could be given back. The second pass searches the same full table, finds nothing again, and goes on to the same document walk, because that walk sits inside the loop. Its result can only be discarded, since the loop then ends and the function returns -1. The comment there speaks of one pass over the document, but a failed call makes two.

The walk itself also goes further than it has to. The callback given to `forEachStyleRun` always returns true, so the walk continues to the last byte. However, `forEachStyleRun` stops as soon as its callback returns false, and once every slot has been met in the text, no later run can change the answer. A document that fills the table is exactly the one where stopping early pays off.

Some figures make this concrete. `isStyleSlot` accepts 1 to 31 and 40 to 255, which is 247 slots. Take a document of 1,048,576 bytes whose first 10,000 bytes already use all 247 styles, and ask for one more format. The present lines walk 2,097,152 bytes and return -1. With the walk done once and stopped when no slot is left to give back, only the first slice of text is fetched, and the result is still -1.

I therefore turn the question round. Instead of recording which styles are seen, I keep a `std::bitset` named `idle` of the slots that may be given back. It starts with every slot, loses the caret's style when a caret format is set, and loses each style the walk meets. The callback returns `idle.any()`, so the walk ends when the set is empty. What remains in `idle` is what the present code would release.

With that set in hand, a second search is pointless. The first search has already shown that no style has the format, and giving slots back cannot create a match. The new slot is simply the lowest one in `idle`, which is also the one the second pass picks today, because it scans upwards from 1 and keeps the first free slot. Callers get the same numbers as before.

I considered keeping the two-pass loop and only skipping the walk when `pass` is 1. That would remove the duplicate walk, but the reader would still have to work out why the loop runs twice. A straight sequence of search, release if needed, then define is shorter to follow and leaves a single place where -1 is returned.

`existingStyle` repeats the matching half of the same search, so I share it through `searchSlots`, which reports both the matching style and the first free slot. `StyleSlot` is a private type of the editor, so a plain function outside the class could not name it. A template that deduces the table type avoids that without touching the class declaration. The parameter is called `table` and not `slots`, because `slots` is a Qt macro.

The second half of the work is `setBaseFont`. It stores the values it is given and then calls `defineStyle` on each used style whose font or size is unset. `defineStyle` sends seven messages: family, size, bold, italic, underline, foreground and background. Five of them can never depend on the base font. The family matters only to styles with no font of their own, and the size only to those with no size of their own. The engine probably drops its cached layout on each such message, so the superfluous ones are not free.

Suppose the base is Courier New at 10 points and four styles are in use: 0, `STYLE_DEFAULT`, a bold one with font and size unset, and one in Arial with its size unset. `setBaseFont("Courier New", 12)` now sends 28 messages. After the change it sends four, one size for each style. Calling it again with the same values sends another 28 today, and none afterwards.

For this I compare the arguments with `baseFamily_` and `baseSize_` before storing them. An empty family or a size that is not positive still means that the attribute is left alone, so it counts as unchanged. If neither attribute changes, the function returns at once. Otherwise the loop sends only the changed attribute, and only to styles that inherit it. The resolved family name is the same for all of them, so it is worked out once before the loop.

Both `defineStyle` and `setBaseFont` now need to send a family or a size, and the conversion to hundredths of a point should not be written twice. Two small functions, `sendFamily` and `sendSize`, hold those messages. `defineStyle` calls them where it sent the messages itself, so a newly made style still receives all seven attributes in the same order.

Returning early assumes that the engine still holds what was last sent for the inherited attributes. `defineStyle` sends the current base whenever a style is made, so that holds as long as no other code writes the font of those styles directly. I expect that to be the case, but it still has to be checked in the rest of the editor. The caret rule also deserves care: a caret format may name a style that no character has yet, so its slot must leave `idle` before the walk begins.

Tests should pin down results more than costs. One should fill all 247 slots with formats present in the text and expect -1 for another format. A second should remove one of those formats from the text and expect its slot number to be reused. A third should do the same while the caret holds that style, and expect -1. For the base font, a size change should reach styles with an unset size and leave an explicit size alone, and a family change should behave likewise.

@@ -3,13 +3,53 @@
 #include "platform/ScintillaEditor.h"
 
 #include <QFontInfo>
+#include <bitset>
 
 namespace platform {
 
 namespace {
 
 // Styles 32 to 39 are the engine's own (default, line numbers, braces...); 0 is plain text.
-bool isStyleSlot(int style) { return style > 0 && style < 256 && (style < 32 || style > 39); }
+constexpr int StyleCount = 256;
+bool isStyleSlot(int style) { return style > 0 && style < StyleCount && (style < 32 || style > 39); }
+
+// What the style table holds for one format: the style that has it and, when there is
+// none, the first slot not in use (-1: none).
+struct SlotSearch {
+    int match = -1;
+    int free = -1;
+};
+
+// A template because the table's slot type is private to the editor.
+template <typename Table>
+SlotSearch searchSlots(const Table &table, const EngineFormat &format)
+{
+    SlotSearch result;
+    for (int st = 1; st < StyleCount; ++st) {
+        if (!isStyleSlot(st))
+            continue;
+        if (!table[st].used) {
+            if (result.free < 0)
+                result.free = st;
+        } else if (table[st].format == format) {
+            result.match = st;
+            break;
+        }
+    }
+    return result;
+}
+
+// The two attributes that may follow the base font, sent alone when it changes.
+void sendFamily(QsciScintillaBase &editor, int style, const QByteArray &family)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, static_cast<uintptr_t>(style), family.constData());
+}
+
+void sendSize(QsciScintillaBase &editor, int style, double size)
+{
+    const long units = qRound(size * int(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER));
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(style), units);
+}
 
 } // namespace
 
@@ -33,9 +73,8 @@
 {
     const EngineFormat &f = styles_[style].format;
     const unsigned long st = static_cast<unsigned long>(style);
-    const QByteArray family = engineFamily(effectiveFont(f)).toUtf8();
-    SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(st), family.constData());
-    SendScintilla(SCI_STYLESETSIZEFRACTIONAL, st, long(qRound(effectiveSize(f) * int(SC_FONT_SIZE_MULTIPLIER))));
+    sendFamily(*this, style, engineFamily(effectiveFont(f)).toUtf8());
+    sendSize(*this, style, effectiveSize(f));
     SendScintilla(SCI_STYLESETBOLD, st, long(f.bold));
     SendScintilla(SCI_STYLESETITALIC, st, long(f.italic));
     SendScintilla(SCI_STYLESETUNDERLINE, st, long(f.underline));
@@ -58,45 +97,42 @@
 {
     if (format == EngineFormat{})
         return 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        int free = -1;
-        for (int st = 1; st < 256; ++st) {
-            if (!isStyleSlot(st))
+    const SlotSearch found = searchSlots(styles_, format);
+    if (found.match >= 0)
+        return found.match;
+    int slot = found.free;
+    if (slot < 0) {
+        // Table full: give back the styles no character uses any more. One pass over
+        // the document at most, ended as soon as every slot is known to be in use.
+        std::bitset<StyleCount> idle;
+        for (int st = 1; st < StyleCount; ++st)
+            idle[st] = isStyleSlot(st);
+        if (caretFormatPos_ >= 0)
+            idle[caretStyle_] = false; // perhaps on no character yet
+        forEachStyleRun(0, byteLength(), [&](qsizetype, qsizetype, int st) {
+            idle[st] = false;
+            return idle.any();
+        });
+        for (int st = 1; st < StyleCount; ++st) {
+            if (!idle[st])
                 continue;
-            if (styles_[st].used && styles_[st].format == format)
-                return st;
-            if (!styles_[st].used && free < 0)
-                free = st;
+            styles_[st].used = false;
+            if (slot < 0)
+                slot = st;
         }
-        if (free >= 0) {
-            styles_[free] = {true, format};
-            defineStyle(free);
-            return free;
-        }
-        // Table full: give back the styles no character uses any more (one pass
-        // over the document, only when every slot has been taken).
-        std::vector<bool> seen(256);
-        forEachStyleRun(0, byteLength(), [&](qsizetype, qsizetype, int st) {
-            seen[st] = true;
-            return true;
-        });
-        if (caretFormatPos_ >= 0)
-            seen[caretStyle_] = true;
-        for (int st = 1; st < 256; ++st)
-            if (isStyleSlot(st) && !seen[st])
-                styles_[st].used = false;
-    }
-    return -1;
+        if (slot < 0)
+            return -1;
+    }
+    styles_[slot] = {true, format};
+    defineStyle(slot);
+    return slot;
 }
 
 int ScintillaEditor::existingStyle(const EngineFormat &format) const
 {
     if (format == EngineFormat{})
         return 0;
-    for (int st = 1; st < 256; ++st)
-        if (isStyleSlot(st) && styles_[st].used && styles_[st].format == format)
-            return st;
-    return -1;
+    return searchSlots(styles_, format).match;
 }
 
 int ScintillaEditor::styleAt(qsizetype bytePos) const
@@ -158,13 +194,26 @@
 
 void ScintillaEditor::setBaseFont(const QString &family, double size)
 {
-    if (!family.isEmpty())
+    const bool newFamily = !family.isEmpty() && family != baseFamily_;
+    const bool newSize = size > 0 && size != baseSize_;
+    if (!newFamily && !newSize)
+        return;
+    QByteArray engineName;
+    if (newFamily) {
         baseFamily_ = family;
-    if (size > 0)
+        engineName = engineFamily(baseFamily_).toUtf8();
+    }
+    if (newSize)
         baseSize_ = size;
-    for (int st = 0; st < 256; ++st)
-        if (styles_[st].used && (!styles_[st].format.font || !styles_[st].format.size))
-            defineStyle(st);
+    // Only what changed, and only to the styles that follow the base font for it.
+    for (int st = 0; st < StyleCount; ++st) {
+        if (!styles_[st].used)
+            continue;
+        if (newFamily && !styles_[st].format.font)
+            sendFamily(*this, st, engineName);
+        if (newSize && !styles_[st].format.size)
+            sendSize(*this, st, baseSize_);
+    }
 }
 
 void ScintillaEditor::setCaretFormat(qsizetype bytePos, int style, bool strike)
